Assigning one column collection to another loses default-cell names that are still waiting in the source. The copies get width, hidden flag and any cell already linked, but a column whose cell is known only by its stored name ends up without a cell for good.

The target should take over those waiting names and link them when its own names are resolved. Between two different tables the names should stay behind as today, because a cell serves one table. If the copying fails halfway, the target should keep its old columns, waiting names and change handler.

Assign gives the target new columns that take the settings of the source's columns, and it does so through Add().Assign(*source.Column(i)). That copies what a TWdgTableColumn itself holds: width, hidden flag and cell. A stored default-cell name is not held by the column. It sits in the collection's names_ vector as a pair of column pointer and name, and Assign never reads source.names_. It clears the target's own names_ and sets namesPending_ to false, and that is all it does about names.

That is correct once the source has resolved its names, because by then the cells are in the columns. It goes wrong in the window between AddCellName and ResolveCellNames. In that window a source column normally has no cell, only a name, so the copy receives a null cell and the name is forgotten. The source still gets its cell later, but the target has nothing left that could lead to one.

Take a source with no table and three columns of widths 40, 150 and 80, where column 1 waits for "dateCell". Under the present code the target ends with the widths 40, 150 and 80, an empty names_ and CellNamesPending() false, so a later ResolveCellNames has no name to link and column 1 keeps no cell. Under the new code the target has the same widths, one pair made of its own column 1 and "dateCell", and CellNamesPending() true. When its ResolveCellNames runs with a lookup that knows the name, column 1 gets the cell.

The pairs cannot be copied as they stand, because their pointers lead to the source's columns. They have to point at the copies instead. Each column's number equals its index, so Number() of the source column is also the position of its copy, and no search is needed. I still compare source.Column(index) with the pointer before using the index. AddCellName accepts any column reference, and a pair that names a column outside the source has no copy to point at, so it is left out.

The table rule needs care. A cell linked to one table is refused by another. If table A waits for a name and its columns are assigned to table B, giving B the same name would mean that whichever resolves first gets the cell. B could then take a cell that A gets today. So the names travel only when the two collections can hold the same cell: when either side has no table, or when both have the same one. A column without a table holds its cell without a link, so it takes nothing away from anyone. Between two different tables the result stays as it is now.

An alternative is to resolve the source before copying, but Assign has no lookup function and takes its source as const. Another is to keep the name inside TWdgTableColumn, so that the column's own Assign would carry it. That would change the class for every user of a column, although the waiting names are the collection's business. Copying the pairs inside the collection's Assign is the smallest place that has all the information.

The order of work in Assign also matters. Today it moves the handler into a local, clears the columns and then fills the collection one column at a time. If an allocation or a column's Assign throws in the middle, the target is left with some of the new columns, and the handler is lost with the local variable. Adding names to that sequence would create one more half-finished state. I would rather build the columns and their names on the side and swap both in together, so that the two always match.

With that order, everything that may throw comes first: making the columns, copying their settings, copying the handler into each of them and building the pairs. Until then columns_, names_ and onChange_ are untouched. What follows is detaching the old columns' handlers, two vector swaps, a flag and Renumber. A failure can therefore no longer leave the target partly filled or silent. The collection's own onChange_ does not need to be taken out at all.

The reporting has to stay the same: a single (0, -1, taAllChanged) and nothing before it. The copies have no handler while they take their settings, so they report nothing. The old columns lose their handlers before they are freed, as they do today through SetChangeHandler(nullptr). Notify is called last, after the old columns are gone, so the handler sees the finished collection with its numbers in place.

One side effect is that old and new columns exist together for a moment. If both use the same cell, the new column joins it before the old one lets go, so the cell probably holds two links for that moment and one afterwards. Since a table may take another link on a cell it already uses, the end state should match today's, and the cell no longer has to leave the table and come back. It still has to be checked that nothing in the table depends on that brief departure.

The pending flag follows the names that were actually taken over. A source that has opened a batch but recorded nothing leaves the target with CellNamesPending() false, as now. The target's own waiting names are still dropped with its old columns. Pairs are read only while the source's namesPending_ is set, because otherwise a name that the source itself would never link could become active in the target. A later BeginCellNames on the target clears the names it took over, like any others.

The pairs keep the source's order. ResolveCellNames walks them backwards, so if a column was given two names, the copy ends with the same one as the source, given the same lookup. The source keeps its own names and resolves them independently. Whoever owns the target still has to call its ResolveCellNames. The table probably does that at the end of loading, but it is worth confirming for a table that receives its columns later.

Tests should pin down the three-column example, including that the source is still pending after the copy. They should also cover a source with nothing waiting, a target whose own old name must not survive, and two different tables, where the target must report nothing pending. One more check should count the handler's calls during Assign and expect exactly one, with the values 0, -1 and taAllChanged, followed by a normal report from a column of the new set when its width changes.

@@ -4,13 +4,55 @@
  * every column and is called through Notify after each add, delete, exchange, clear or assign.
  * Default-cell names are kept as (column, name) pairs: BeginCellNames opens a batch, AddCellName
  * records pairs, and ResolveCellNames links them through a caller's lookup and then drops them.
+ * Assign takes over the pairs still waiting in its source, pointed at the new columns, unless the
+ * two collections belong to different tables.
  */
 #include "widgets/table/TWdgTableColumns.h"
 
 #include "widgets/core/WdgTableErrors.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+using ColumnList = std::vector<std::unique_ptr<TWdgTableColumn>>;
+using CellNameList = std::vector<std::pair<TWdgTableColumn*, QString>>;
+
+// A cell linked to one table is refused by another, while a column of no table holds its cell
+// without a link. So only two different tables cannot use the same cell.
+bool MayShareCells(const TWdgTable* from, const TWdgTable* to) {
+  return !from || !to || from == to;
+}
+
+// New columns for the table with the settings of the source's columns, in the same order. They
+// have no change handler, so taking the settings reports nothing; the caller numbers them.
+ColumnList CopyColumns(const TWdgTableColumns& source, TWdgTable* table) {
+  ColumnList copies;
+  copies.reserve(size_t(source.Count()));
+  for (int32_t i = 0; i < source.Count(); ++i) {
+    copies.push_back(std::make_unique<TWdgTableColumn>(table));
+    copies.back()->Assign(*source.Column(i));
+  }
+  return copies;
+}
+
+// The source's waiting names in the same order, each paired with the copy of its column. A pair
+// whose column is not one of the source's has no copy and is left out.
+CellNameList CopyNames(const CellNameList& names, const TWdgTableColumns& source,
+                       const ColumnList& copies) {
+  CellNameList copied;
+  copied.reserve(names.size());
+  for (const auto& n : names) {
+    const int32_t index = n.first->Number();
+    if (source.Column(index) == n.first) copied.emplace_back(copies[size_t(index)].get(), n.second);
+  }
+  return copied;
+}
+
+} // namespace
 
 // The handler is still empty here, so these adds report nothing; a count of 0 or less leaves the
 // collection empty.
@@ -82,15 +124,23 @@
 
 void TWdgTableColumns::Assign(const TWdgTableColumns& source) {
   if (&source == this) return;
-  // The handler is taken out and detached so the adds below stay silent; one taAllChanged is
-  // reported after it is restored.
-  TWdgTableColumn::ChangeHandler handler = std::move(onChange_);
-  SetChangeHandler(nullptr);
-  names_.clear();
-  namesPending_ = false;
-  columns_.clear();
-  for (int32_t i = 0; i < source.Count(); ++i) Add().Assign(*source.Column(i));
-  SetChangeHandler(std::move(handler));
+  // The new columns and names are built on the side, so if that throws, this collection still has
+  // its old columns, names and handler.
+  ColumnList columns = CopyColumns(source, table_);
+  for (auto& column : columns) column->onChange_ = onChange_;
+  CellNameList names;
+  if (source.namesPending_ && MayShareCells(source.table_, table_))
+    names = CopyNames(source.names_, source, columns);
+
+  // The old columns are detached first, so nothing is reported while they are freed.
+  for (auto& column : columns_) column->onChange_ = nullptr;
+  columns_.swap(columns);
+  names_.swap(names);
+  // Pending only when a name came along; the names that waited here go with the old columns.
+  namesPending_ = !names_.empty();
+  Renumber();
+  columns.clear();
+  // The one report of the whole change, made when everything is in place.
   Notify(0, -1, taAllChanged);
 }
 
@@ -108,11 +158,14 @@
 }
 
 void TWdgTableColumns::BeginCellNames() {
+  // A new batch replaces whatever is still waiting, names taken over by Assign included.
   names_.clear();
   namesPending_ = true;
 }
 
 void TWdgTableColumns::AddCellName(TWdgTableColumn& column, const QString& name) {
+  // The column should be one of this collection: Assign finds its copy by the column's number and
+  // leaves out a name whose column is not found here.
   names_.emplace_back(&column, name);
 }
 
@@ -129,6 +182,7 @@
   names_.clear();
   namesPending_ = false;
   // Walks backwards, so the last stored name is linked first; a name find cannot match is dropped.
+  // Names taken over by Assign are in the source's order, so they are linked as the source would.
   for (auto it = names.rbegin(); it != names.rend(); ++it)
     if (TWdgBaseTableCell* cell = find(it->second)) it->first->SetDefaultCell(cell);
 }
